The request fuzz target checks that a kept file measures as many bytes as it reads back, but it never compares those bytes with what the client sent. A reader that lost, doubled or altered bytes of an upload would pass as long as the two lengths agreed. Random input also rarely forms a valid multipart body, so that check is seldom reached. For each non-empty input, unless its content would break the multipart framing, the target should also confirm that an uploaded file comes back byte for byte. Existing corpus entries must keep their meaning.

The target feeds raw bytes to an `http::RequestReader`, and when a request has a form it goes through the kept files of the `pdf` field. For each one it checks that `content.measure()` equals `content.read_all().size()`. Both sides of that comparison come from the same stored file, so it only shows that the spool agrees with itself. If the multipart decoding dropped the last byte of a part before it reached the spool, both numbers would be one too small and the check would still hold.

The raw mode cannot do better, because the target does not know which bytes of an arbitrary input the client meant as file content. Working that out would need a second multipart parser inside the target, with its own mistakes. It is simpler to go the other way: treat the input as the file content, wrap it in a multipart request that the target builds itself, and compare what the form returns with what went in. The expected answer is then known without parsing anything.

This also helps with reach. To get to a kept file in the raw mode, the fuzzer has to find a request line, a content type with a boundary, a matching length or chunk framing, and a part header that names `pdf`. A good seed corpus probably helps, but mutations break that structure easily. In the built request the framing is always valid, so every mutation lands in the content, where a delimiter search is most likely to go wrong: carriage returns, dashes, and line ends just before the real boundary.

I keep the raw mode and run the round trip after it, on the same input. The first byte still picks the piece size and the rest is still what the client sent, so a saved corpus entry drives the raw reader exactly as before. Taking a bit of the first byte as a mode switch would be cheaper per run, but it would change what existing entries mean. The cost is a second reader per input, which I accept because the content is capped at 2048 bytes.

Both readers should work under the same rules, so the limits of 512 header bytes and 4096 body bytes, and the policy that takes two `pdf` files and text fields up to 256 bytes, move out of the entry point into `kLimits` and `route_policy`. Their values stay the same. The multipart framing adds 136 bytes around the content, so the largest body is 2184 bytes, well below 4096. The head is a little over 100 bytes, so it also fits. A refusal or a bad state in the round trip is therefore a fault of the reader and not an effect of the small limits.

Take an input whose first byte is 7, followed by `abc`. The piece size is 8. Today the reader gets `abc` as the start of a request line, no form is produced, and nothing is learned about files. With the round trip, the same three bytes also become the content of a request with a body of 139 bytes, which arrives at most 8 new bytes at a time, and the form must return exactly one `pdf` file that holds `abc`. If the decoder returned `ab`, the length check would compare 2 with 2 and pass, while the new comparison fails.

Some contents need care. If the content contains the boundary text, a correct parser may rightly end the part early, so the round trip skips that input. An input of one byte gives empty content, which is still a valid file part and must come back empty. A longer input is cut to 2048 bytes before the boundary search, so only the bytes really sent decide whether it is skipped.

The feeding loop must not assume that one call to `feed` uses everything. The reader's contract says that unused bytes are given again with more after them, and a call might stop at the end of the head. So the loop offers more input only when the current piece is used up or the last call used nothing. If the reader then still wants bytes after the whole request has been offered, the check fails instead of looping forever.

After the loop the target pins down three things: the state is `kDone`, exactly one file is kept, and its content equals the bytes sent. I do not catch exceptions from `form()` here, because a well-formed request has no valid reason to fail, and an escaping exception is reported as a crash, which is what I want. The length check in the raw mode stays, with a comment that says what it cannot show.

@@ -6,8 +6,13 @@
 // Whatever the bytes, the reader never uses more than it was given, always
 // stops at a final state once the input is used up or answers, and every
 // request it gives has a form or a failure that says why not.
+//
+// The same bytes are then sent once more as the content of a file, in a
+// well-formed multipart request, and must come back from the form unchanged.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "http/request_reader.h"
@@ -16,6 +21,53 @@
 
 using namespace velmora;
 using State = http::RequestReader::State;
+
+// Small limits, so that the fuzzer meets them.
+constexpr http::ReaderLimits kLimits{512, 4096};
+// The most content sent as a file: with its framing it stays within kLimits.
+constexpr std::size_t kSentFileLimit = 2048;
+constexpr std::string_view kBoundary = "fuzz-boundary";
+
+http::FormPolicy route_policy(const std::string& /*path*/) {
+  return http::FormPolicy{{{"pdf", 2}}, 256};
+}
+
+// Sends `content` as the one file of a well-formed request, at most `piece`
+// new bytes at a time, and checks that the form gives the same bytes back.
+void check_file_round_trip(std::string_view content, std::size_t piece,
+                           const std::filesystem::path& spool) {
+  content = content.substr(0, kSentFileLimit);
+  // The boundary inside the content could rightly end the part early.
+  if (content.find(kBoundary) != std::string_view::npos) return;
+  std::string body = "--";
+  body.append(kBoundary)
+      .append("\r\nContent-Disposition: form-data; name=\"pdf\"; filename=\"sent.pdf\"\r\n")
+      .append("Content-Type: application/pdf\r\n\r\n");
+  body.append(content).append("\r\n--").append(kBoundary).append("--\r\n");
+  std::string sent = "POST / HTTP/1.1\r\nHost: fuzz\r\n";
+  sent.append("Content-Type: multipart/form-data; boundary=").append(kBoundary);
+  sent.append("\r\nContent-Length: ").append(std::to_string(body.size()));
+  sent.append("\r\n\r\n").append(body);
+
+  const std::string_view input = sent;
+  http::RequestReader reader(kLimits, route_policy, spool);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (reader.state() == State::kHead || reader.state() == State::kBody) {
+    if (begin == end || used == 0) {
+      fuzz::check(end < input.size(), "a well-formed request ends with its last byte");
+      end = std::min(input.size(), end + piece);
+    }
+    used = reader.feed(input.substr(begin, end - begin));
+    begin += used;
+  }
+  fuzz::check(reader.state() == State::kDone, "a well-formed request is accepted");
+  http::ReadRequest read = reader.take();
+  const auto files = read.request.form().files("pdf");
+  fuzz::check(files.size() == 1, "the one file sent is kept");
+  fuzz::check(files.front()->content.read_all() == content, "a kept file holds the bytes sent");
+}
 
 }  // namespace
 
@@ -28,10 +80,7 @@
   }();
   const std::size_t piece = 1 + data[0] % 64;
   const std::string_view input = fuzz::as_text(data + 1, size - 1);
-  // Small limits, so that the fuzzer meets them.
-  http::ReaderLimits limits{512, 4096};
-  http::RequestReader reader(
-      limits, [](const std::string&) { return http::FormPolicy{{{"pdf", 2}}, 256}; }, spool);
+  http::RequestReader reader(kLimits, route_policy, spool);
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t request_start = 0;
@@ -53,6 +102,8 @@
         http::Form& form = read.request.form();
         fuzz::check(state == State::kDone, "a refused body has no form");
         fuzz::check(form.files("pdf").size() <= 2, "no more files are kept than the route takes");
+        // Only the length can be checked here: which bytes the client meant as
+        // the file is known in check_file_round_trip alone.
         for (http::UploadedFile* file : form.files("pdf")) {
           fuzz::check(file->content.measure() == file->content.read_all().size(),
                       "a kept file reads back whole");
@@ -69,6 +120,7 @@
     if (end == input.size()) break;
     end = std::min(input.size(), end + piece);
   }
+  check_file_round_trip(input, piece, spool);
   fuzz::empty_folder(spool);
   return 0;
 }
